The context help tests barely cover dialogs whose window id has a help table entry of its own. The one such test dialog has no Help button, and its id is 2. Nothing checks that a Help button, enabled or disabled, comes before the dialog's own entry. Nothing checks either that an entry further down the table is found, or that it comes before the entry the table names for other dialogs. Please cover these cases, and also F1 in dialogs with an entry when there is no help instance. A mistake in this order would show users the wrong panel.

F1 in a dialog can be answered from several sources. The dialog may have a Help button, its window id may have an entry in the help table, the table may name an entry for dialogs that have neither, and otherwise the first entry serves. The comment on HelpTable in platform/resources.h states this order: a window with an entry of its own takes that entry, and dialogWindowId is for a dialog that has neither a Help button nor an entry of its own. The tests should pin down each step of that order.

At present only kEntryTwoDialog has an id with an entry. Its controls are kNoHelp, so it has no Help button, and its window id is 2. The case that uses it expects panel 64 and no command. That shows that an own entry can be used, but it says nothing about what happens when a button and an entry are both present.

The second gap is the position of the entry. In the test that varies the entry named by the table, the only dialog opened is kNoHelpDialog, whose window id is 900. The comment there says that no entry has that id, so every case in that loop ends in the named entry or the first one. A lookup that handled id 2 correctly but missed a later entry would pass all of this.

I want test dialogs that put two sources in conflict, so that the panel or the command tells which one won. Two new templates have window id 2 together with a Help button: one reuses kTildeHelp and the other kDisabledHelp. Two more reuse kNoHelp with window ids 80 and 90. Reusing the control arrays means that only the id differs from dialogs the tests already open, so a failure points at the lookup and not at a new layout.

Take the dialog with window id 2 and the ~Help button as the first example. The present lines open no such dialog, so an F1 handler that consulted the table first would go unnoticed. The new case expects one command, kHelpId with CMDSRC_PUSHBUTTON, and shownPanel() equal to 0. If the table were consulted first, the result would be panel 64 and an empty command list, so both checks would fail.

The disabled button deserves its own case, because that is where a fallback is most tempting. The existing case for kDisabledHelpDialog expects nothing at all, but its window id is 900, so it can only catch a fallback to the entry for other dialogs. With id 2 the own entry is available as well, and the expectation stays the same: no command and panel 0. A handler that skipped a disabled button and then looked up the id would show 64 here.

For the position of the entry I add a separate test that varies both the dialog and the window the table names. The second example is the dialog with window id 80 while the table names window 90. Its own panel is 80, the named entry's panel is 2000 and the first entry's panel is 64, so the three possible answers are three different numbers. The present loop gives 2000 for the same table, but for a dialog that has no entry of its own.

The other rows cover the remaining combinations that matter. Window 90 while the table names window 80 must give 2000, which also reaches the last entry. Window 2 while the table names 90 must give 64, so the first entry is not overridden by the named one. Window 90 with no window named and window 80 with the unknown id 77 named must still give 2000 and 80, because the fallback to the first entry is only for a dialog without an entry.

The new test needs the same work as the existing loop: install the table, call start(), open a dialog, press F1, read the panel, and take the instance and frame down again. Copying those lines would leave two versions to keep in step. I therefore put the dialog step into a fixture helper, expectF1Shows, and the teardown into stop(), and let both tests use them. The alternative of adding a template id to the existing cases would be shorter, but that test is about dialogs the table has to decide for, and the new rows are about dialogs it must not decide for.

The helper checks slightly more than the loop does now. It still compares shownPanel() with the expected panel, and it also expects that commandsSeen() is empty and that the dialog is still open before WinDismissDlg runs. The kNoHelpDialog and kEntryTwoDialog cases in the test of the Help button already expect an empty command list, so this asks for nothing new from the program. The record is static and shared, so the helper clears it before each dialog.

stop() does what the end of the loop does today: it destroys the help instance, resets instance_, destroys the frame and resets frame_. The resets matter because TearDown probably destroys whatever handles are still set. The tear-down has to happen per case, since the table is picked up when the instance is created; a second case without a new start() would still be answered from the first case's table.

The test without a help instance also gains two dialogs. Today it opens one with a Help button and one without, and neither has a table entry of its own. Adding kEntryTwoDialog and the dialog with both a button and an entry shows that an entry does not bring help back when no instance exists. The expectations in that loop stay as they are: no command and no visible help window.

Two comments need attention. The one above kTestDialogs says that the last two dialogs share their controls, which stops being true once more templates follow, so it should name the dialogs by their titles instead. The comment in front of the no-instance loop counts one dialog with a button and one without, and it has to describe the four dialogs. The new template ids continue from 2104 to 2108, and the comment on stop() takes over the explanation of why the handles are reset.

All expectations rest on the order described in platform/resources.h and on the comment that F1 looks up the window id when there is no Help button. What still has to be checked by running the suite is that the driver follows that order for a disabled button in a dialog with an entry, which I infer from the note on the window id and from the case with id 900. The program itself needs no change for any of this.

@@ -107,12 +107,14 @@
 // SetUp puts these templates in one list with the program's own, so the ids must stay clear of the
 // program's dialog ids.
 constexpr ULONG kTildeHelpDialog = 2100, kStyleHelpDialog = 2101, kDisabledHelpDialog = 2102,
-                kNoHelpDialog = 2103, kEntryTwoDialog = 2104;
+                kNoHelpDialog = 2103, kEntryTwoDialog = 2104, kEntryEightyDialog = 2105,
+                kEntryNinetyDialog = 2106, kButtonAndEntryDialog = 2107, kDisabledAndEntryDialog = 2108;
 
 // The second value is the dialog's window id, which F1 looks up in the help table when there is no
-// Help button. No entry has 900, so the table's fallback applies; 2 has an entry. The last two
-// dialogs share their controls, so the id alone makes the difference between panel 80 and panel
-// 64.
+// Help button. No entry has 900, so the table's fallback applies; 2 has an entry. "None" and "Two"
+// share their controls, so the id alone makes the difference between panel 80 and panel 64.
+// "Eighty" and "Ninety" match the later entries of the table that useDialogEntry makes. The two
+// "Both" dialogs have a Help button as well as an entry, so they show which of the two F1 goes by.
 constexpr DialogTemplate kTestDialogs[] = {
     {kTildeHelpDialog, 900, "Tilde", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 120, 60, kTildeHelp},
     {kStyleHelpDialog, 900, "Style", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 120, 60, kStyleHelp},
@@ -120,6 +122,12 @@
      kDisabledHelp},
     {kNoHelpDialog, 900, "None", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 120, 60, kNoHelp},
     {kEntryTwoDialog, 2, "Two", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 120, 60, kNoHelp},
+    {kEntryEightyDialog, 80, "Eighty", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 120, 60, kNoHelp},
+    {kEntryNinetyDialog, 90, "Ninety", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 120, 60, kNoHelp},
+    {kButtonAndEntryDialog, 2, "Both", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 120, 60,
+     kTildeHelp},
+    {kDisabledAndEntryDialog, 2, "Both, disabled", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 120, 60,
+     kDisabledHelp},
 };
 
 // The commands a test dialog procedure was sent, with their sources.
@@ -288,6 +296,34 @@
         // Keys and activation checks depend on the frame being the active window, so start() does
         // not finish until it is.
         ASSERT_TRUE(activateFrame());
+    }
+
+    // Undoes start(), for a test that calls it once per case. The handles
+    // are reset so that TearDown does not destroy them again.
+    void stop()
+    {
+        WinDestroyHelpInstance(instance_);
+        instance_ = NULLHANDLE;
+        WinDestroyWindow(frame_);
+        frame_ = NULLHANDLE;
+    }
+
+    // Presses F1 in the test dialog `templateId`, one without a Help button:
+    // the help window shows `panel`, and the dialog hears no command and
+    // stays open.
+    void expectF1Shows(ULONG templateId, qulonglong panel, const char* why)
+    {
+        commandsSeen().clear();
+        ScriptedUser user;
+        user.then([&](OpenWindow& w) {
+            pressF1In(w);
+            EXPECT_EQ(shownPanel(), panel) << why;
+            EXPECT_TRUE(commandsSeen().empty()) << why << ": no command";
+            EXPECT_TRUE(w.isOpen()) << why << ": the dialog stays open";
+            WinDismissDlg(w.dialog(), 1);
+        });
+        WinDlgBox(HWND_DESKTOP, client_, recordingDlgProc, NULLHANDLE, templateId, nullptr);
+        closeHelpWindow();
     }
 
     bool activateFrame()
@@ -571,6 +607,9 @@
         {"a disabled Help button: nothing at all", kDisabledHelpDialog, {}, 0},
         {"no Help button: the About entry's panel", kNoHelpDialog, {}, 80},
         {"no Help button, the id of a table entry: its panel", kEntryTwoDialog, {}, 64},
+        // The entry's panel would be 64, so a 0 here means the table was not asked.
+        {"a Help button and a table entry: the button", kButtonAndEntryDialog, {{kHelpId, CMDSRC_PUSHBUTTON}}, 0},
+        {"a disabled Help button and a table entry: nothing at all", kDisabledAndEntryDialog, {}, 0},
     };
     for (const Case& c : cases) {
         // Commands of the previous dialog would otherwise be counted in this one.
@@ -610,23 +649,38 @@
         // builds a new instance and frame.
         useDialogEntry(c.dialogWindowId);
         start();
-        ScriptedUser user;
         // The dialog's window id is 900, which no entry has, so the choice falls to the id the
         // table names: 90 leads to panel 2000, while 0 and 77 match no entry and give the first
         // one, 64.
-        user.then([&c](OpenWindow& w) {
-            pressF1In(w);
-            EXPECT_EQ(shownPanel(), c.panel) << c.why;
-            WinDismissDlg(w.dialog(), 1);
-        });
-        WinDlgBox(HWND_DESKTOP, client_, recordingDlgProc, NULLHANDLE, kNoHelpDialog, nullptr);
-        closeHelpWindow();
-        // Destroyed here so that the next start() begins afresh, and reset so that TearDown does
-        // not destroy the same handles again.
-        WinDestroyHelpInstance(instance_);
-        instance_ = NULLHANDLE;
-        WinDestroyWindow(frame_);
-        frame_ = NULLHANDLE;
+        expectF1Shows(kNoHelpDialog, c.panel, c.why);
+        stop();
+    }
+}
+
+// A dialog's own entry, wherever it stands in the table, comes before the
+// entry the table names for dialogs that have none.
+TEST_F(ContextHelpTest, F1InADialogWithAnEntryOfItsOwnShowsThatEntry)
+{
+    struct Case {
+        const char* why;
+        USHORT dialogWindowId; // the window the table names
+        ULONG templateId;
+        qulonglong panel;
+    };
+    // The entries' panels are 64 for window 2, 80 for window 80 and 2000 for window 90, so a wrong
+    // choice shows in the number.
+    const Case cases[] = {
+        {"window 2, the first entry; the table names 90", 90, kEntryTwoDialog, 64},
+        {"window 80, the second entry; the table names 90", 90, kEntryEightyDialog, 80},
+        {"window 90, the last entry; the table names 80", 80, kEntryNinetyDialog, 2000},
+        {"window 90; the table names none", 0, kEntryNinetyDialog, 2000},
+        {"window 80; the table names a window it has no entry for", 77, kEntryEightyDialog, 80},
+    };
+    for (const Case& c : cases) {
+        useDialogEntry(c.dialogWindowId);
+        start();
+        expectF1Shows(c.templateId, c.panel, c.why);
+        stop();
     }
 }
 
@@ -647,9 +701,9 @@
     pressF1();
     EXPECT_EQ(visibleHelpWindow(), nullptr) << "in the main window";
 
-    // One dialog has a Help button and one has none: without an instance F1 neither presses the
-    // button nor falls back to a panel.
-    for (ULONG templateId : {kTildeHelpDialog, kNoHelpDialog}) {
+    // Dialogs with and without a Help button, each with and without a table entry of its own:
+    // without an instance F1 neither presses the button nor shows a panel.
+    for (ULONG templateId : {kTildeHelpDialog, kNoHelpDialog, kEntryTwoDialog, kButtonAndEntryDialog}) {
         commandsSeen().clear();
         ScriptedUser user;
         user.then([](OpenWindow& w) {
